The clipboard tests do not check what happens when a second window tries to open the clipboard while another window holds it. Cover that refusal: holder, owner, content and desktop offers must stay untouched, and the second window must get its turn after the close.

The clipboard's contract is that opening fails while another window has it open, and that emptying it makes the opener the owner and sends kDestroyClipboard to the previous one. The tests around these places work with one window, w. In the desktop test, w stores its formats, desktop.offers is checked to be empty, and w closes. If open_clipboard wrongly returned true for a second window and handed the clipboard over, these lines would not notice.

I want a separate test with two windows, because the case has its own sequence: hold, refusal, release, takeover. Adding it to a single-window test would blur which step failed. A false return value alone is not enough, since a refused call could still have replaced the holder or disturbed the content. So after the refusal I also check open_clipboard_window, clipboard_owner and clipboard_text. With first holding the clipboard and the text "first" stored, open_clipboard(second) must give false, and the three queries must give first, first and "first".

The takeover has a detail that is easy to get wrong: opening does not change the owner, emptying does. After first closes, second opens successfully while clipboard_owner still returns first and first has received no kDestroyClipboard. Once second empties the clipboard, the owner is second and first has received exactly one kDestroyClipboard. Without the check between the two calls, a version that moved ownership on open would go unnoticed.

The desktop link needs the refusal checked as well, because formats are offered when the clipboard closes. An implementation that cleaned up after a refused open by closing the clipboard would offer the content too early. I therefore try to open it from a new window just before the existing check that desktop.offers is empty, so that check covers the refusal too. The later expectation of one offer after w closes still holds. The windows share one thread here, so these checks say nothing about contention between threads.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(get_clipboard_data(cf::kText)));
   EXPECT_TRUE(is_clipboard_format_available(cf::kText));
   EXPECT_EQ(clipboard_formats(), std::vector<uint32_t>{cf::kText});
+}
+
+TEST_F(ClipboardTest, ASecondWindowIsRefusedUntilTheFirstCloses) {
+  Handle first = make_top();
+  Handle second = make_top();
+  ASSERT_TRUE(open_clipboard(first));
+  ASSERT_TRUE(empty_clipboard());
+  ASSERT_TRUE(set_clipboard_text("first"));
+  EXPECT_FALSE(open_clipboard(second));
+  // The refused call changes neither the holder nor the owner nor the content.
+  EXPECT_EQ(open_clipboard_window(), first);
+  EXPECT_EQ(clipboard_owner(), first);
+  EXPECT_EQ(clipboard_text(), "first");
+  ASSERT_TRUE(close_clipboard());
+  // Opening alone leaves the owner as it is; emptying replaces it.
+  ASSERT_TRUE(open_clipboard(second));
+  EXPECT_EQ(clipboard_owner(), first);
+  EXPECT_EQ(count(first, msg::kDestroyClipboard), 0u);
+  ASSERT_TRUE(empty_clipboard());
+  EXPECT_EQ(clipboard_owner(), second);
+  EXPECT_EQ(count(first, msg::kDestroyClipboard), 1u);
+  EXPECT_TRUE(close_clipboard());
 }
 
 TEST_F(ClipboardTest, TextTravelsInBothEncodings) {
@@ -185,6 +207,8 @@
   // The desktop does not export this format, so closing must leave the promise unfilled. The
   // single kRenderFormat counted below belongs to the bitmap.
   set_clipboard_data(own, std::monostate{});
+  // Another window's refused attempt must not close the clipboard and so start the offer.
+  EXPECT_FALSE(open_clipboard(make_top()));
   EXPECT_TRUE(desktop.offers.empty());  // nothing until the clipboard is closed
   ASSERT_TRUE(close_clipboard());
   ASSERT_EQ(desktop.offers.size(), 1u);
